When the startup function's name differs from the script's own function only in case, such as "Execute" against `function execute`, Execute and CheckSyntax report that the script has no global function of that name. The author sees the function in the script and gets no clue to the mismatch. The error description should also give the spelling that the script defines. The returned status should stay as it is.

After the script is loaded, Run looks the startup function up with `runtime->Find(name)`. When that fails, the description is a fixed sentence that names only the function that was asked for. That is enough when the function really is absent. It misleads when the script defines the same word in another case, because the author reads that there is no such function while looking straight at it. The names come from different hands: a caller passes one to Execute, or the code falls back to "Execute" or "Evaluate", while the script's author types the definition.

Calling the differently cased function silently would be the wrong cure. It would change which scripts run, and a script may define both spellings on purpose. I therefore keep the lookup strict and improve only the message. ScriptRuntime offers Load, Find, Call and Interrupt, so it has no way to list the functions of a script. Guessing variants such as all lower case would miss "onFileReady" against "OnFileReady". The source text is still at hand in Run, however, so I can scan it for stretches that equal the name when case is ignored. SameDispatchName already makes that comparison for member names, and I reuse it.

A match in the text proves nothing alone, since it may sit in a comment, in a string or inside a longer word. So each candidate goes back through Find, and only a spelling that the runtime accepts as a global function is suggested. The exact spelling is skipped, because Find has just refused it. A name longer than the source gives no iterations, and the name cannot be empty here because of the fallback just above. The scan happens only after a failed lookup, so a script whose function is found pays nothing for it.

Take the script `function execute(c) { return 0; }` and the name "Execute", in a language whose names are case-sensitive. Today the description is: The script has no global function named "Execute". With the change it continues: , but it has one named "execute". If the script only mentions execute in a comment, the scan reaches that word, Find refuses it, and the description keeps its present wording. The same happens when the word does not occur at all. In every one of these cases ReportError still receives the `hr` from the first failed Find, so the status does not depend on whether a spelling turns up.

The new text comes before the `checkOnly` return, so CheckSyntax and Execute both get it. A test should pin down the description and the unchanged status for a definition that differs only in case, through both methods. It should also cover a comment that holds the other spelling without a definition, where the old sentence must remain alone, and a script that defines "execute" after such a comment spelled "EXECUTE", where the suggestion must be "execute".

@@ -126,6 +126,21 @@
   bytes.resize(count - 2);
   value = Bstr(FromUtf16(bytes));
   return S_OK;
+}
+
+// The spelling under which the script does define the function when it differs from `name` only in
+// case; empty when there is none.
+std::wstring FindOtherCase(ScriptRuntime& runtime, std::wstring_view source,
+                           const std::wstring& name) {
+  // A runtime cannot list its functions, so the candidates are taken from the source text.
+  for (std::size_t i = 0; i + name.size() <= source.size(); ++i) {
+    const std::wstring_view spelling = source.substr(i, name.size());
+    if (spelling == name || !SameDispatchName(spelling, name.c_str())) continue;
+    // The text may be a comment, a string or part of a longer word; only the runtime knows
+    // whether a function has that name.
+    if (SUCCEEDED(runtime.Find(spelling))) return std::wstring(spelling);
+  }
+  return {};
 }
 
 std::wstring PositionText(const ScriptError& error) {
@@ -337,6 +352,12 @@
   if (name.empty()) name = SUCCEEDED(runtime->Find(L"Execute")) ? L"Execute" : L"Evaluate";
   if (const HRESULT hr = runtime->Find(name); FAILED(hr)) {
     error.description = L"The script has no global function named \"" + name + L"\"";
+    // A name in the wrong case is easy to overlook, so the script's own spelling is given. It is
+    // only suggested, never called: the status stays that of the failed lookup.
+    const std::wstring otherCase = FindOtherCase(*runtime, source, name);
+    if (!otherCase.empty()) {
+      error.description += L", but it has one named \"" + otherCase + L"\"";
+    }
     return ReportError(hr, false, error);
   }
   if (checkOnly) return S_OK;
